In the assembly test for creations that fail, the case table spells out nearly the same configuration code for the definition, instance and layer cases, which buries the expected text and counts that tell the cases apart. Make each case state plainly which failure it sets up, without the repeated code. The four cases, their expected texts and their counts must stay as they are.

Each row of the cases table carries a function pointer, configure, which the loop calls on the shared LmxFake::config(). The definition, instance and layer rows each write a whole lambda that does one thing: insert a Collection into refuse. Only the enumerator differs between the three. The component row has a fourth lambda, which sets nullComponent. The facts a reader needs, namely the failing creation, the message and the three counts, are therefore spread around repeated lambda syntax, and most rows wrap onto a second line.

The repetition comes from the type of the field. A plain function pointer accepts only lambdas without captures, so the collection cannot be passed in and every row has to hard-code its own. What a row really describes is a state of the fake, and LmxFake::Config is already an ordinary copyable struct that holds that state. I therefore let Case hold a Config value and build the values with two small functions in the anonymous namespace: refusing, which takes the collection, and withoutComponent. I also consider storing a Collection directly in the row, but the component failure is not a refused collection, so it would need a second field and a branch in the loop. A std::function with a capture would remove the repetition too, but it keeps an indirection that a value does not need.

The loop then assigns c.config to LmxFake::config() where it calls configure today. The order relative to reset() still matters, but the reason changes. Today configure modifies the shared configuration in place, so without reset() a refusal from one case would still be there in the next. An assignment replaces the whole configuration, so settings cannot accumulate. However, reset() restores the defaults, so running it after the assignment would wipe out the failure being set up, and it is still needed to drop the previous manager. The comment above reset() has to give this new reason.

For the layer row, the present code starts from the defaults after reset() and inserts Collection::Layers, so refuse holds exactly that one kind when newManager() runs. With the new code, refusing(Collection::Layers) starts from a default Config and inserts the same kind, and the assignment leaves the shared configuration in the same state. For the component row, both ways give an empty refuse and nullComponent set to true. The expected values, such as "Can't create layer" with 1, 1, 0, do not move.

The table is built before the first reset() in the loop, which is safe because every Config in it is a separate copy that reset() does not touch. The fake reads its configuration when its objects are called, so assigning it before newManager() is early enough, just as calling configure there is today. No new test is needed, since the four existing cases already pin down the behaviour: if a configuration were built wrongly or lost, initialise would probably not throw the text that its row expects.

@@ -49,6 +49,20 @@
     XCRevitExtStorage storage;
 };
 
+/** The default configuration, except that createAt on a collection of this kind answers null. */
+LmxFake::Config refusing(Collection kind) {
+    LmxFake::Config config;
+    config.refuse.insert(kind);
+    return config;
+}
+
+/** The default configuration, except that an instance has no internal component to give. */
+LmxFake::Config withoutComponent() {
+    LmxFake::Config config;
+    config.nullComponent = true;
+    return config;
+}
+
 }  // namespace
 
 TEST_F(Assembly, BuildsTheSkeletonInOrderEvenWithNothingCollected) {
@@ -89,28 +103,25 @@
 TEST_F(Assembly, ACreationThatFailsStopsWithItsTextAndKeepsWhatWasMade) {
     struct Case {
         const char* what;
-        void (*configure)(LmxFake::Config&);
+        LmxFake::Config config;
         const char* text;
         int definitions, instances, layers;
     };
     // The three counts follow the creation order: a refused layer, for example, leaves one
     // definition and one instance but no layer.
     const Case cases[] = {
-        {"definition", [](LmxFake::Config& c) { c.refuse.insert(Collection::Definitions); },
-         "Can't create internal object definition", 0, 0, 0},
-        {"instance", [](LmxFake::Config& c) { c.refuse.insert(Collection::Instances); },
-         "Can't create object instance", 1, 0, 0},
-        {"layer", [](LmxFake::Config& c) { c.refuse.insert(Collection::Layers); }, "Can't create layer", 1, 1, 0},
-        {"component", [](LmxFake::Config& c) { c.nullComponent = true; },
-         "Can't create internal component instance", 1, 1, 1},
+        {"definition", refusing(Collection::Definitions), "Can't create internal object definition", 0, 0, 0},
+        {"instance", refusing(Collection::Instances), "Can't create object instance", 1, 0, 0},
+        {"layer", refusing(Collection::Layers), "Can't create layer", 1, 1, 0},
+        {"component", withoutComponent(), "Can't create internal component instance", 1, 1, 1},
     };
     collect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the previous case's manager and its refusals, so it must precede configure;
-        // otherwise the settings would pile up from case to case.
+        // Drops the previous case's manager. It also restores the default configuration, so it
+        // must precede the assignment; otherwise the case's failure would be wiped out.
         LmxFake::reset();
-        c.configure(LmxFake::config());
+        LmxFake::config() = c.config;
         LmxFake::FakeMgr& mgr = newManager();
         const uint32_t materials = storage.scene().materialCount();
 
